Several of the handler's controls work in both directions, but their tests mostly follow them one way. A group box is ticked and not cleared, a scan group is switched on and not off, and the login item and the automatic update checks are left on. A command that could set its value but not take it back would pass. Please cover the way back for these controls, the two menu bar switches, the interval's disclosure row and the auto-clean interval, including what the configuration file holds after a setting is switched back. The existing checks must stay.

The weakness is the same in several tests: a toggle is sent once and the test stops at the first result. With the group box, tag 3001 is sent, the selection is expected to be `IndexSet{1}`, and the test then waits for `RECLAIM_LANDED`. An implementation that merely inserted the group's rows, and never took them out again, would satisfy those lines completely.

With the present lines, one click on 3001 gives `{1}` and that is the last thing checked. With the new lines a second click follows and the selection has to be empty again. An insert-only implementation would still hold `{1}` at that point, so the second expectation is the one that catches it.

A plain second click does not exercise the mixed state, which is where a group box is easiest to get wrong. The rule declared for `toggle_group` is that a click ticks every row of the group, or unticks them all when all were ticked. So I set up one Rust row and two node_modules rows and tick indices 0 and 2 by hand. Clicking the group box must then give `{0, 1, 2}`, and clicking it again must give `{0}`. Index 0 belongs to another group, so it also shows that clearing one group leaves other ticks alone.

Measured-empty targets are the other edge case. They are never ticked, so if they counted as unticked rows, the group could never read as fully ticked and its box could never clear it. A group with one 4096-byte target and one 0-byte target pins this down: the first click gives `{0}` and the second gives an empty set. `set_targets` marks its targets as settled, which is what makes the 0 bytes a measurement and not an unknown size.

These group tests tick something, so they start the reclaim analysis. I keep the habit of running the queue until `RECLAIM_LANDED` is set at the end of each, so that no hand-back arrives after its test is over. I use `EXPECT_EQ` for the selections there, because a fatal assertion would return before that wait.

The disclosure test opens the interval list with tag 2407, which is not a choice, and then goes straight to the depth list. The interval row is not seen closing its own list there, and the switch between lists is seen from interval to depth. I send 2407 again and expect `Disclosure::None`, then open the depth list and send 2407 once more to see the switch from depth to interval. That leaves the interval list open, which is exactly the state the existing switch to the depth list starts from, so the checks after it keep their meaning.

For the auto-clean interval, sending 2400 removes the timer, but the file is not read again afterwards. The last value checked on disk is 6. If switching off stopped the timer and forgot to save, the test would pass and the automatic clean would probably come back at the next start. Reading `auto_clean_hours` as 0 after the choice closes that gap.

The way back on belongs there too. I go through 1, 12 and 24 hours, which are values the interval choices offer, and check the timer and the file after each one. For 12 hours the timer must report 43,200 seconds. The second and third choices are made while a timer is already running, so they also show that a new choice replaces the earlier timer. A final 2400 empties the slot again, this time coming from 24 hours.

The scan group test turns the caches on with 2203, waits for the scan and moves on to a tag out of range. I add a read of the file, then the second click, after which both the state and the file must say that the caches are off. I also want a group that starts on, since its first click goes the other way. The fixture enables `node_modules` and `build_output`, so 2201 must leave `build_output` alone in the list, and another 2201 must bring node_modules back.

Every valid click on a scan group may start a scan, so each one is followed by the same wait on `SCANNING`. This matters for the check that comes next, which expects that a group out of range starts no scan. A scan still running from an earlier click would make that check fail for the wrong reason.

The menu bar switches have a subtler gap. The saved `menu_bar_color` is compared with the value in the state, and that comparison holds even if the colour switch does nothing, because an unchanged state and an unchanged file still agree. The setting starts as true, so after the one click on that switch the file should hold false, and I add that as a fixed expectation beside the comparison.

For the full round trip, a small table names each switch's command, its own field and the other switch's field, as pointers to members of `Config`. Each command is sent twice, giving false and then true, with the state and the file read after each click. Checking the other field catches two commands wired to the same setting. Two separate tests would say the same thing twice, and the table fits because the two switches differ in nothing but these names.

The login item test ends with the item enabled, so switching it off is not covered there. My new test starts with `login_enabled` set to true and a `login_error` in place. The refused click must leave the item on and show one alert with the system's text under "Launch at Login". Once the error is cleared, the next click turns the item off and the one after turns it on, with the alert count still 1. I keep this apart from the existing test, because that one is about a failure while switching on and its count of alerts is easier to follow undisturbed.

For the updater, I continue from the point where `auto_checks` is true and one check has been made. Two more clicks must give false and then true, without adding a "check_now" entry. Then I take the updater away while automatic checks are on. The value must stay true and the count must stay 1. Starting from true is useful here, because a command that wrongly wrote false without an updater would go unnoticed if the value were already false.

@@ -87,6 +87,37 @@
   EXPECT_EQ(state([](AppState& s) { return s.selected; }), IndexSet{});
   send(Command::HandleToggleGroup, 3001);
   EXPECT_EQ(state([](AppState& s) { return s.selected; }), (IndexSet{1}));
+  // The group is fully ticked now, so the same box clears it.
+  send(Command::HandleToggleGroup, 3001);
+  EXPECT_EQ(state([](AppState& s) { return s.selected; }), IndexSet{});
+  queue.run_until([] { return RECLAIM_LANDED.load(); });
+}
+
+// A click on the box of a partly ticked group ticks the missing rows, and the next click clears the
+// group. The Rust row is ticked by hand and must keep its tick throughout.
+TEST_F(HandlerTest, GroupBoxFillsAPartlyTickedGroupThenClearsIt) {
+  set_targets({make_target("a/target", 4096), make_target("b/node_modules", 4096, TargetKind::NodeModules),
+               make_target("c/node_modules", 4096, TargetKind::NodeModules)});
+  auto selected = [&] { return state([](AppState& s) { return s.selected; }); };
+  send(Command::HandleToggleItem, 1000);
+  send(Command::HandleToggleItem, 1002);
+  EXPECT_EQ(selected(), (IndexSet{0, 2}));
+  send(Command::HandleToggleGroup, 3001);
+  EXPECT_EQ(selected(), (IndexSet{0, 1, 2}));
+  send(Command::HandleToggleGroup, 3001);
+  EXPECT_EQ(selected(), (IndexSet{0}));
+  queue.run_until([] { return RECLAIM_LANDED.load(); });
+}
+
+// A target measured at 0 bytes is never ticked. It must not count as a missing tick either, or the
+// box could never clear the group.
+TEST_F(HandlerTest, GroupBoxClearsAGroupThatHoldsAnEmptyTarget) {
+  set_targets({make_target("a/node_modules", 4096, TargetKind::NodeModules),
+               make_target("b/node_modules", 0, TargetKind::NodeModules)});
+  send(Command::HandleToggleGroup, 3001);
+  EXPECT_EQ(state([](AppState& s) { return s.selected; }), (IndexSet{0}));
+  send(Command::HandleToggleGroup, 3001);
+  EXPECT_EQ(state([](AppState& s) { return s.selected; }), IndexSet{});
   queue.run_until([] { return RECLAIM_LANDED.load(); });
 }
 
@@ -263,6 +294,13 @@
   EXPECT_EQ(open_disclosure(), Disclosure::None);
   send(Command::SettingsInterval, 2400 + 7);  // not a choice: the row itself
   EXPECT_EQ(open_disclosure(), Disclosure::Interval);
+  // The interval's row closes its own list too, and takes over from an open depth list.
+  send(Command::SettingsInterval, 2400 + 7);
+  EXPECT_EQ(open_disclosure(), Disclosure::None);
+  send(Command::SettingsDepth, 2550);
+  EXPECT_EQ(open_disclosure(), Disclosure::Depth);
+  send(Command::SettingsInterval, 2400 + 7);
+  EXPECT_EQ(open_disclosure(), Disclosure::Interval);
   // Opening one list closes the other, because a single Disclosure value says which list is open.
   send(Command::SettingsDepth);
   EXPECT_EQ(open_disclosure(), Disclosure::Depth);
@@ -292,6 +330,19 @@
   // leaving one with an interval of zero.
   send(Command::SettingsInterval, 2400);
   EXPECT_EQ(timer(TimerSlot::AutoClean), nullptr);
+  EXPECT_EQ(Config::load().auto_clean_hours, 0u);
+  // The first choice after "off" makes a new timer. The later ones are made while a timer runs and
+  // replace it.
+  for (int hours : {1, 12, 24}) {
+    send(Command::SettingsInterval, 2400 + hours);
+    t = timer(TimerSlot::AutoClean);
+    ASSERT_NE(t, nullptr) << hours;
+    EXPECT_DOUBLE_EQ(t->interval(), hours * 3600.0);
+    EXPECT_TRUE(t->repeats()) << hours;
+    EXPECT_EQ(Config::load().auto_clean_hours, std::uint64_t(hours));
+  }
+  send(Command::SettingsInterval, 2400);
+  EXPECT_EQ(timer(TimerSlot::AutoClean), nullptr);
   EXPECT_FALSE(SCANNING.load());
 }
 
@@ -366,6 +417,21 @@
 TEST_F(HandlerTest, ScanGroupSwitchFlipsTheGroupAndRescans) {
   send(Command::SettingsToggleGroup, 2203);
   EXPECT_TRUE(state([](AppState& s) { return s.config.scans(ArtifactGroup::Caches); }));
+  ASSERT_TRUE(queue.run_until([] { return !SCANNING.load(); }));
+  EXPECT_TRUE(Config::load().scans(ArtifactGroup::Caches));
+  // The second click takes the group out again, in the state and in the file.
+  send(Command::SettingsToggleGroup, 2203);
+  EXPECT_FALSE(state([](AppState& s) { return s.config.scans(ArtifactGroup::Caches); }));
+  EXPECT_FALSE(Config::load().scans(ArtifactGroup::Caches));
+  ASSERT_TRUE(queue.run_until([] { return !SCANNING.load(); }));
+  // The fixture starts with node_modules on, so here the first click is the one that switches off.
+  send(Command::SettingsToggleGroup, 2201);
+  EXPECT_EQ(state([](AppState& s) { return s.config.scan_groups; }), (std::vector<std::string>{"build_output"}));
+  EXPECT_FALSE(Config::load().scans(ArtifactGroup::NodeModules));
+  ASSERT_TRUE(queue.run_until([] { return !SCANNING.load(); }));
+  send(Command::SettingsToggleGroup, 2201);
+  EXPECT_TRUE(state([](AppState& s) { return s.config.scans(ArtifactGroup::NodeModules); }));
+  EXPECT_TRUE(Config::load().scans(ArtifactGroup::NodeModules));
   ASSERT_TRUE(queue.run_until([] { return !SCANNING.load(); }));
   // Unlike the removal of a root that does not exist, a group out of range does not even start a
   // scan.
@@ -407,7 +473,31 @@
   EXPECT_EQ(saved.max_depth, 6u);
   EXPECT_FALSE(saved.menu_bar_size);
   EXPECT_EQ(saved.menu_bar_color, state([](AppState& s) { return s.config.menu_bar_color; }));
+  EXPECT_FALSE(saved.menu_bar_color);  // it starts on: the click did switch it
   EXPECT_EQ(saved.scan_dirs, (std::vector<std::filesystem::path>{root.path()}));
+}
+
+// Both menu bar switches start on. Each goes off and on again, and the other one must not move with
+// it, neither in the state nor in the file.
+TEST_F(HandlerTest, MenuBarSwitchesFlipBothWaysAndAreSaved) {
+  struct Case {
+    Command command;
+    bool Config::*own;
+    bool Config::*other;
+  } cases[] = {
+      {Command::SettingsToggleMenuBarSize, &Config::menu_bar_size, &Config::menu_bar_color},
+      {Command::SettingsToggleMenuBarColor, &Config::menu_bar_color, &Config::menu_bar_size},
+  };
+  for (const Case& c : cases) {
+    for (bool on : {false, true}) {
+      send(c.command);
+      EXPECT_EQ(state([&](AppState& s) { return s.config.*c.own; }), on) << command_name(c.command);
+      EXPECT_TRUE(state([&](AppState& s) { return s.config.*c.other; })) << command_name(c.command);
+      Config saved = Config::load();
+      EXPECT_EQ(saved.*c.own, on) << command_name(c.command);
+      EXPECT_TRUE(saved.*c.other) << command_name(c.command);
+    }
+  }
 }
 
 // The alert carries the system's error text unchanged under the title of the setting. The later
@@ -424,6 +514,24 @@
   EXPECT_EQ(rec.alerts.size(), 1u);
 }
 
+// The same command switches the login item off. A refusal leaves it on and is shown like one that
+// happens while switching on.
+TEST_F(HandlerTest, LoginItemSwitchesOffUnlessTheSystemRefuses) {
+  rec.login_enabled = true;
+  rec.login_error = "Read-only file system (os error 30)";
+  send(Command::SettingsToggleLoginItem);
+  EXPECT_TRUE(rec.login_enabled);
+  ASSERT_EQ(rec.alerts.size(), 1u);
+  EXPECT_EQ(rec.alerts[0].first, "Launch at Login");
+  EXPECT_EQ(rec.alerts[0].second, "Read-only file system (os error 30)");
+  rec.login_error.reset();
+  send(Command::SettingsToggleLoginItem);
+  EXPECT_FALSE(rec.login_enabled);
+  send(Command::SettingsToggleLoginItem);
+  EXPECT_TRUE(rec.login_enabled);
+  EXPECT_EQ(rec.alerts.size(), 1u);
+}
+
 // Without an updater both commands pass without effect. The same two commands work once the
 // recorder reports one, so the first half cannot pass merely because they do nothing.
 TEST_F(HandlerTest, UpdaterCommandsNeedAnUpdater) {
@@ -432,6 +540,18 @@
   EXPECT_FALSE(rec.auto_checks);
   EXPECT_EQ(rec.count("check_now"), 0u);
   rec.updater = true;
+  send(Command::SettingsToggleAutoUpdate);
+  send(Command::SettingsCheckForUpdates);
+  EXPECT_TRUE(rec.auto_checks);
+  EXPECT_EQ(rec.count("check_now"), 1u);
+  // The switch goes off and on again, and moving it does not ask for a check.
+  send(Command::SettingsToggleAutoUpdate);
+  EXPECT_FALSE(rec.auto_checks);
+  send(Command::SettingsToggleAutoUpdate);
+  EXPECT_TRUE(rec.auto_checks);
+  EXPECT_EQ(rec.count("check_now"), 1u);
+  // Without an updater a setting that is on stays on, just as one that is off stays off.
+  rec.updater = false;
   send(Command::SettingsToggleAutoUpdate);
   send(Command::SettingsCheckForUpdates);
   EXPECT_TRUE(rec.auto_checks);
